The load-calculator list is documented to show the gearheads not combined with the chosen motor in descending item number order. The tests, however, give motor 100001 just one such gearhead, so they would accept any order.

Please extend the load-calculator tests to cover:
- several uncombined gearheads, listed for more than one motor;
- the reduction shown on each row of the list cases;
- what the list becomes when the gearhead candidates arrive in another order, include none that is combined with the motor, or are empty.

A wrongly ordered or wrongly filled list should then fail here, before users see it.

The comment above the cases states two ordering rules: combined candidates come in the combination table's order for the motor, and the others follow in descending item number order without availability. The fixture only gives the first rule something to work on. Motor 100001 is combined with 700001, 700002 and 700003, and the candidates are 700001, 700002 and 700005. That leaves 700005 as the only uncombined candidate, and a single element is in order whichever way it is sorted.

In the present "everything" case the expected tail is just "700005:". Code that walked the remaining candidates in ascending order, or in the order they were written, would produce exactly the same list and pass. To tell these orders apart, the fixture needs at least two remaining candidates, written in an order that differs from the descending one.

I therefore add gearhead 700004 with a reduction of 14 and hand the candidates over as 700001, 700004, 700002, 700005. For motor 100001 the remaining candidates are then 700004 and 700005. Written order and ascending order both give 700004 first, while the documented order gives 700005 first. The "everything" case now expects "700005:" followed by "700004:", which only the descending order satisfies.

I combine 700004 with a new motor 100003 rather than with 100001 or 100002. Another combination for 100001 or 100002 would change what their building-set cases expect, and those expectations are worth keeping as they are. It also keeps 700004 in the same position as 700005, a candidate that belongs to some other motor. Motor 100003 is a copy of the first motor row with its own number, since nothing in these cases depends on its electrical values.

The new motor also makes a useful case of its own. It has one combined gearhead, so its full list is the row without a gearhead, then "700004:Lager", then 700005, 700002 and 700001 without availability. Three remaining candidates pin the order down more firmly than two. I add the full list of motor 100002 with a gearhead required as well: 700005 and 700001 from its combinations, then 700004 and 700002. There the same 700005 that has no availability under motor 100001 carries "Lager", so availability is shown to depend on the pair and not on the gearhead.

The loop over the cases checks motor, usage and peak current, but not the reduction. The sorting test does read reductions, but only as a sorted list of numbers, so two rows with swapped reductions would go unnoticed. I compare each row's reduction with the one its gearhead has in the fixture's rows, and expect 1 for a row without a gearhead, as the sorting test already states. The small lookup also returns 1 for an unknown number, which is harmless because the comparison of row labels rejects an unexpected gearhead anyway. An alternative is to write the reduction into every expected string, but that repeats the same figures in each case and makes the table harder to read.

The candidate table is the other input that deserves its own test. The same four gearheads written as 700005, 700002, 700004, 700001 must give the same list as before, because both ordering rules ignore the writing order. With only 700004 and 700005 as candidates, motor 100001 has no combined candidate left, and the list is the row without a gearhead followed by 700005 and 700004. With no candidates at all, only "NULL:Lager" remains. Running these one after another in one test also shows that a run does not keep rows based on the previous candidates. I keep this apart from the case table, since a candidate list per case would add a column that nearly every row fills with the same value.

The sorting test has to follow the fixture. It expects 1, 4, 7, 10 today, and the additional candidate with a reduction of 14 makes that 1, 4, 7, 10, 14. The check stays exact and covers one more row. The fixture's comment has to name the second gearhead that belongs to another motor too, otherwise it would describe the old catalog.

Both the case loop and the new test need a row written as gearhead and availability, with "NULL" standing for a missing gearhead. I move that expression into the fixture so the two cannot drift apart. The program itself does not change: the expectations come from the ordering rules stated above the cases and from the reductions in the fixture, so the calculator should already meet them, and any failure would point at a real departure from those rules.

@@ -11,7 +11,8 @@
 using test::MotorRow;
 
 // Motor 100001 is combined with 700001 (4:1), 700002 (10:1) and 700003 (not a
-// candidate); 700005 (7:1) is a candidate combined only with another motor.
+// candidate); 700005 (7:1) and 700004 (14:1) are candidates combined only with
+// other motors, 100002 and 100003.
 class LoadCalcTest : public test::EngineFixture {
 protected:
     void SetUp() override
@@ -21,15 +22,34 @@
         m1.ItemNr = "100001";
         MotorRow m2 = m1;
         m2.ItemNr = "100002";
-        motors = {m1, m2};
+        MotorRow m3 = m1;
+        m3.ItemNr = "100003";
+        motors = {m1, m2, m3};
         gears = {GearRow{"700001", "Spur 20", 4, 80, 0}, GearRow{"700002", "Planet 22", 10, 70, 0},
-                 GearRow{"700003", "Spur 30", 20, 70, 0}, GearRow{"700005", "Planet 32", 7, 70, 0}};
+                 GearRow{"700003", "Spur 30", 20, 70, 0}, GearRow{"700004", "Spur 16", 14, 70, 0},
+                 GearRow{"700005", "Planet 32", 7, 70, 0}};
         combis = {CombiRow{"100002", "700005"}, CombiRow{"100001", "700001"}, CombiRow{"100001", "700002"},
-                  CombiRow{"100001", "700003"}, CombiRow{"100002", "700001"}};
+                  CombiRow{"100001", "700003"}, CombiRow{"100002", "700001"}, CombiRow{"100003", "700004"}};
         OpenCatalog();
-        GearCandidates({"700001", "700002", "700005"});
+        // Written neither in ascending nor in descending order.
+        GearCandidates({"700001", "700004", "700002", "700005"});
         panels.panels["PnlGear"] = true;
         motor->SetFieldText(motor->IndexOfField("idMotorNr"), "100001");
+    }
+
+    /// A row as the tests name it: gear:availability, NULL for no gearhead.
+    static std::string Label(const ResultRow& row)
+    {
+        return (row.gear.empty() ? std::string("NULL") : row.gear) + ":" + row.available;
+    }
+
+    /// The reduction a row must show: its gearhead's, 1 without a gearhead.
+    double ReductionOf(const std::string& gearNr) const
+    {
+        for (const auto& g : gears)
+            if (g.ItemNr == gearNr)
+                return g.Reduction;
+        return 1;
     }
 };
 
@@ -44,12 +64,17 @@
     // Combined candidates in the combination table's order for the motor, then the
     // other candidates in descending item number order, without availability.
     const Case cases[] = {
-        {"everything", "100001", true, true, false, {"NULL:Lager", "700001:Lager", "700002:Lager", "700005:"}},
+        {"everything", "100001", true, true, false, {"NULL:Lager", "700001:Lager", "700002:Lager", "700005:",
+                                                     "700004:"}},
         {"building set only", "100001", true, true, true, {"NULL:Lager", "700001:Lager", "700002:Lager"}},
         {"a gearhead is wanted: no row without", "100001", true, false, true, {"700001:Lager", "700002:Lager"}},
         {"gearhead step inactive: the row without", "100001", false, false, true, {"NULL:Lager", "700001:Lager",
                                                                                     "700002:Lager"}},
         {"another motor", "100002", true, false, true, {"700005:Lager", "700001:Lager"}},
+        {"another motor, other candidates too", "100002", true, false, false, {"700005:Lager", "700001:Lager",
+                                                                               "700004:", "700002:"}},
+        {"a motor with one combination", "100003", true, true, false, {"NULL:Lager", "700004:Lager", "700005:",
+                                                                       "700002:", "700001:"}},
         {"a motor the catalog lacks", "999999", true, true, false, {}},
         {"no motor chosen", "", true, true, false, {}},
     };
@@ -64,7 +89,8 @@
             EXPECT_EQ(r.motor, c.motorNr) << c.what;
             EXPECT_EQ(r.usage, 0) << c.what;
             EXPECT_EQ(r.imax, 0) << c.what;
-            rows.push_back((r.gear.empty() ? std::string("NULL") : r.gear) + ":" + r.available);
+            EXPECT_EQ(r.reduction, ReductionOf(r.gear)) << c.what << ", " << Label(r);
+            rows.push_back(Label(r));
         }
         EXPECT_EQ(rows, c.rows) << c.what;
     }
@@ -81,7 +107,29 @@
         reductions.push_back(t->AsFloat("Reduction"));
     t->SetOrderBy("");
     // The row without gearhead stands first with its reduction of 1.
-    EXPECT_EQ(reductions, (std::vector<double>{1, 4, 7, 10}));
+    EXPECT_EQ(reductions, (std::vector<double>{1, 4, 7, 10, 14}));
+}
+
+TEST_F(LoadCalcTest, ListFollowsTheGearheadCandidates)
+{
+    using Labels = std::vector<std::string>;
+    test::SetFlag(*gear, "cbxNoGear", true);
+    const auto list = [this] {
+        motor->CalcLoadCalc(root, &panels);
+        Labels rows;
+        for (const auto& r : Rows())
+            rows.push_back(Label(r));
+        return rows;
+    };
+    // The order in which the candidates were written does not show.
+    GearCandidates({"700005", "700002", "700004", "700001"});
+    EXPECT_EQ(list(), (Labels{"NULL:Lager", "700001:Lager", "700002:Lager", "700005:", "700004:"}));
+    // No candidate is combined with the motor.
+    GearCandidates({"700004", "700005"});
+    EXPECT_EQ(list(), (Labels{"NULL:Lager", "700005:", "700004:"}));
+    // No candidates at all.
+    GearCandidates({});
+    EXPECT_EQ(list(), (Labels{"NULL:Lager"}));
 }
 
 }  // namespace
